The splash tests look at the red bar and its direct neighbours, so a progress call that painted somewhere else on the picture would go unnoticed. The percentages in use also all give the same bar end whether the program rounds or simply truncates, and the stretched picture has a single colour, which cannot show whether it was scaled. The tests should hold the picture outside the bar to what it was before the progress, distinguish rounding from truncation, follow one splash through several advancing percentages, and show that a shipped picture is really stretched.

The job of these tests is to check the splash picture pixel by pixel, but the present ExpectBar only knows the picture after SetProgress. It checks the columns from 2 to end, the pixel in column 1, the pixel at end + 1, and the rows h - 6 and h - 1. Everything else in the image is unchecked, including the bar rows further right than end + 1 and the whole area above row h - 6.

That matters because SetProgress is documented to draw four red rows onto the picture and nothing more. With a bar for 50 percent, end is 314. If the program also painted a red pixel at column 400 in row 100, or at column 320 in a bar row, the present helper would still pass, since neither position is read. The checks that exist for the outside are also of the form "not red", so a neighbour repainted black would pass as well.

The natural fix is to give the helper a picture to compare with. The caller takes a copy of Picture() before the first SetProgress and passes it in, and every pixel outside the bar has to equal the pixel in that copy. The alternative is to search the rest of the image for red, which needs no second picture. I prefer the comparison because it also catches a wrong colour, and because it makes no assumption about the colours of the dark picture that is used when no file is present. In the example above, the pixel at column 400 in row 100 now differs from the copy and the assertion names its position.

Picture() returns a reference to the member image, so the copy must be a QImage value and not a reference, otherwise both arguments would be the same image and the comparison would prove nothing. QImage shares its data implicitly and detaches when it is painted on, so the value keeps the old pixels. The helper also asserts that both sizes agree before it reads any pixel, because reading outside the copy would only add confusing failures.

The second gap is in the percentages. By the formula in the comments, the bar ends at 2 + 625 * p / 100 for a width of 630. The present cases give 8.25 for 1 percent, 314.5 for 50, 460.125 for 73.3 and 627 for 100. Truncation turns these into 8, 314, 460 and 627, and those are exactly the rounded values too, because the tie at 314.5 goes to the even 314. A program that dropped the fraction would therefore pass every present case.

Two more percentages close this. At 75 percent the value is 470.75, which rounds to 471 but truncates to 470. At 6 percent it is 39.5, a tie whose even neighbour is 40, so it complements the tie at 50 percent, where the even neighbour lies below. I also write the two results down as literal numbers next to the existing check for 314, so that an error in BarEnd itself cannot hide behind the same error in the program.

The clamping cases can be sharper as well. The present inputs outside the range are -20, 0 and 250, and all of them are whole numbers. SetProgress takes a double, so I add 0.5 and 100.5, which lie just outside the documented range of 1 to 100. Without clamping, 0.5 percent would end the bar at column 5 instead of 8, and 100.5 percent would end it at 630, which is past the last column, instead of 627.

BarOnlyGrows sets 80 and then 20 on one form, which covers a falling percentage. Nothing there advances a form that already has a bar, although that is what a loading program does. I add a test that moves one splash through several percentages, repeats one of them, falls back once and then advances again, checking after each step against the picture from before the first. The fall back to 20 must leave the bar at the end for 80, and the following 95 must bring it to 596. The existing test stays and only gains the comparison picture.

The picture test fills a 63 by 39 image with one green. The size check and the pixel at (300, 200) would also hold if the small image were repeated as tiles across the window, so the word "stretched" in the test name is not really proven. A blue block in columns 42 to 62 and rows 0 to 12 changes that. After stretching it begins at column 420 and ends near row 129, so (440, 110) is blue while (400, 110) and (440, 150) are green. With tiles, column 440 would show source column 62 and row 110 would show source row 32, which is green.

I keep these sample points more than one source pixel away from the edges of the block, so that the test does not depend on whether the program scales with interpolation. Blue differs from the bar's red just as green does, so the bar check still works on this picture. The full comparison reads about 244,000 pixels per call, which is a small cost for a handful of calls. No check goes away: the assertions on the bar's neighbours remain, and the comparison comes on top of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash picture pixel by pixel, without showing a window. Each test sets up a
  * temporary application folder, builds the splash in it, sets a progress and compares the red bar
- * with the end that BarEnd computes. BarEnd repeats the expected formula here, so a change to the
- * bar's geometry must be made in both places.
+ * with the end that BarEnd computes, and the rest of the picture with a copy taken before the
+ * progress. BarEnd repeats the expected formula here, so a change to the bar's geometry must be
+ * made in both places.
  */
 #include "support/TempDir.h"
 
@@ -29,8 +30,10 @@
     return static_cast<int>(std::nearbyint(2 + (width - 5) * p / 100.0));
 }
 
-void ExpectBar(const QImage& image, int end)
+// `before` is a copy of the picture from before the first SetProgress.
+void ExpectBar(const QImage& before, const QImage& image, int end)
 {
+    ASSERT_EQ(image.size(), before.size());
     // With a height of 388 the bar fills rows 383 to 386, from column 2 to end inclusive.
     const int h = image.height();
     for (int y = h - 5; y <= h - 2; ++y) {
@@ -40,6 +43,16 @@
         }
         if (end + 1 < image.width()) {
             EXPECT_NE(image.pixel(end + 1, y), Red) << "row " << y;
+        }
+    }
+    // Outside the bar the picture is as it was.
+    for (int y = 0; y < h; ++y) {
+        const bool barRow = y >= h - 5 && y <= h - 2;
+        for (int x = 0; x < image.width(); ++x) {
+            if (barRow && x >= 2 && x <= end) {
+                continue;
+            }
+            ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << "x " << x << " row " << y;
         }
     }
     // Nothing above or below the four rows.
@@ -56,41 +69,74 @@
         double Percent;
         double Clamped;
     } const cases[]
-        = { { -20, 1 }, { 0, 1 }, { 1, 1 }, { 50, 50 }, { 73.3, 73.3 }, { 100, 100 }, { 250, 100 } };
+        = { { -20, 1 }, { 0, 1 }, { 0.5, 1 }, { 1, 1 }, { 6, 6 }, { 50, 50 }, { 73.3, 73.3 },
+              { 75, 75 }, { 100, 100 }, { 100.5, 100 }, { 250, 100 } };
     for (const auto& c : cases) {
         TSplashForm splash;
         ASSERT_EQ(splash.Picture().size(), QSize(630, 388));
+        const QImage before = splash.Picture();
         splash.SetProgress(c.Percent);
         SCOPED_TRACE(c.Percent);
-        ExpectBar(splash.Picture(), BarEnd(630, c.Clamped));
+        ExpectBar(before, splash.Picture(), BarEnd(630, c.Clamped));
     }
     EXPECT_EQ(BarEnd(630, 50), 314); // 2 + 625 * 0.5 = 314.5, ties go to the even end
+    EXPECT_EQ(BarEnd(630, 6), 40); // 2 + 625 * 0.06 = 39.5, here the even end is the higher one
+    EXPECT_EQ(BarEnd(630, 75), 471); // 2 + 625 * 0.75 = 470.75, truncating would give 470
 }
 
 TEST(SplashFormTest, BarOnlyGrows)
 {
     TAppFolderScope folder;
     TSplashForm splash;
+    const QImage before = splash.Picture();
     splash.SetProgress(80);
     splash.SetProgress(20);
-    ExpectBar(splash.Picture(), BarEnd(630, 80));
+    ExpectBar(before, splash.Picture(), BarEnd(630, 80));
+}
+
+TEST(SplashFormTest, BarFollowsTheStepsOfOneLoad)
+{
+    TAppFolderScope folder;
+    TSplashForm splash;
+    const QImage before = splash.Picture();
+    struct {
+        double Percent;
+        double Highest; // so far, this one included
+    } const steps[]
+        = { { 1, 1 }, { 33, 33 }, { 33, 33 }, { 80, 80 }, { 20, 80 }, { 95, 95 }, { 100, 100 } };
+    for (const auto& s : steps) {
+        splash.SetProgress(s.Percent);
+        SCOPED_TRACE(s.Percent);
+        ExpectBar(before, splash.Picture(), BarEnd(630, s.Highest));
+    }
 }
 
 TEST(SplashFormTest, PictureFromTheImagesFolderIsStretched)
 {
     TAppFolderScope folder;
     QImage small(63, 39, QImage::Format_RGB32);
-    // Green differs from the bar's red, so ExpectBar still works on this picture. 39 * 10 is 390,
-    // not 388, so width and height are stretched by different factors.
+    // Green and blue differ from the bar's red, so ExpectBar still works on this picture. 39 * 10
+    // is 390, not 388, so width and height are stretched by different factors.
     small.fill(QColor(0, 128, 0));
+    // A blue block in the upper right corner; stretched, it covers columns 420 to 629 and the rows
+    // down to about 129.
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 42; x < 63; ++x) {
+            small.setPixel(x, y, qRgb(0, 0, 128));
+        }
+    }
     const std::string dir = ImagesFolder();
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(small.save(QString::fromStdString(dir + "splash.png")));
     TSplashForm splash;
     EXPECT_EQ(splash.Picture().size(), QSize(630, 388));
     EXPECT_EQ(splash.Picture().pixel(300, 200), qRgb(0, 128, 0));
+    EXPECT_EQ(splash.Picture().pixel(440, 110), qRgb(0, 0, 128));
+    EXPECT_EQ(splash.Picture().pixel(400, 110), qRgb(0, 128, 0)); // left of the block
+    EXPECT_EQ(splash.Picture().pixel(440, 150), qRgb(0, 128, 0)); // below the block
+    const QImage before = splash.Picture();
     splash.SetProgress(100);
-    ExpectBar(splash.Picture(), BarEnd(630, 100));
+    ExpectBar(before, splash.Picture(), BarEnd(630, 100));
     EXPECT_EQ(splash.VersionText->text().toStdString(), GetVersionText());
 }
 
